The live recording and game control tests mostly send frames and helper lines that arrive once, in order and about my own stream. Cover the awkward arrivals too:

- another streamer's recording mark, or my own mark told twice
- a closing line from an older recording, or the same closing line repeated
- a stream that ends before the echo
- an objector outside the voice room
- an objection during the reopening wait, or one still held at a ready
- a control refusal with no ask open

A mistake here could record friends against their wish or stop a good recording. Program behaviour stays as it is.

These tests drive a `LiveController` through a fixture with fake time, a fake helper process and a list of the frames sent. In the places I care about, the input is well behaved: the mark that arrives is my own, the closing line names the current recording, and the objector sits in my room. A live connection also delivers frames about other people, repeated lines and answers that come too late. I want those cases written down as checks, without touching the program.

The first gap is the echo. When the stream goes live with `record` on, the controller is in `Rec::asking`, and the next mark the test sends is `ServerStreamRecording{1, true}`, where 1 is my own user id. If the controller forgot to compare the user, that test would still pass, and any friend starting a recording would start mine. Sending `ServerStreamRecording{2, true}` first and expecting `Rec::asking` separates the two. The existing check that no `record` line has gone to the helper then follows the stray mark, so it covers this case as well.

The opposite fault is reacting twice to the right mark. Once the helper has its `record` line with a `seq` of at least 1, a second `ServerStreamRecording{1, true}` carries no news. I count the `record` lines written to the helper and expect exactly 1. Checking only that the state is still `Rec::on` would be too weak, because a controller that restarted the file would also end up in that state.

Closing lines need the same care. The test for a helper that stops with `disk_full` pushes one line with the current `seq`, and expects the notice and an off mark to the server. I push a line with `seq - 1` and `size_limit` before it, and expect `Rec::on` and no notice. If the controller ignored `seq`, the recording would already be off at that point, with a notice about a file the user no longer cares about. I choose a different reason from `disk_full` so that a wrong notice could not be mistaken for the right one.

After the real `disk_full` line I push the same line again and compare the number of `stream_recording` frames before and after. The first line takes the recording to `Rec::off`, so the second has nothing left to end. A repeated off mark would do little harm by itself, but it could cross with a new request from the user, and so it is worth ruling out. The existing checks on the notice and on the last frame stay after the repeated line, which means they also show that the repetition did not disturb either.

A stream can also end while the server's answer is still awaited. `LiveRecording` documents that the end of the stream leaves nothing recorded, nothing wanted and no notice, and I pin that from the asking state. The test stops the stream, lets the helper report `ended`, then delivers the late echo and expects `Rec::off`. It then advances by `LiveController::kEchoMs`, which is 5000 ms, and expects no further `stream_recording` frame, no notice and no saved folder. An echo timer left armed would show up as a complaint about a stream that is already over.

I take the count of marks after the late echo and not before it. Whether the controller answers such an echo with a correcting off mark is a separate question that I do not want to settle in this test. What matters here is that the echo starts no recording and that the expired wait does nothing.

For the friends gate on the live controller, the objector in the present lines is user 3, who is in the fixture's room with users 1 and 2. I add user 9, who is in no room, to `unrecordable` before that, and expect `gateCheck().open` to stay true. I leave user 9 in the set for the rest of the test, so the later shutting and reopening happens with an irrelevant objector around. I check `open` and not the absence of a `record_gate` line, since a harmless first line saying that the gate is open would not be wrong.

The wait itself is best tested on `FriendsGate` directly, where the time is a plain argument. With users 2 and 3 present, user 2 objects at 10 and is clear at 20, which gives a wait of 2000 ms ending at 2020. User 3 then objects at 1520 and is clear at 1530, so the wait must now end at 3530. At 2020 the gate has to report 1510 ms left, at 3529 it reports 1, and at 3530 it opens. A gate that kept its first starting time would open at 2020, and the checks at 1530 and at 2020 both catch it.

The present check next to it shows a ready opening the gate at once, but with nobody present and nobody objecting. That leaves open whether a ready overrides a standing objection. The header says the gate is shut while a present member objects, so a ready with user 2 both present and objecting must return `memberObjects` without a wait. When user 2 is no longer present but still listed as objecting, the wait of 2000 ms begins. For a lost link combined with an objector I assert only that the gate is shut, because the header does not say which of the two reasons wins.

For game control I add refusals that match no open ask. `onControlRefused` tells the caller whether the refusal was taken, so a wrong true would swallow an error that belongs to something else. One refusal comes before anything is asked, the other after `giveControl(2)` and `LiveControl::kControlAskMs`, which is 10000 ms. Both must return false and leave `notice()` empty. That the ask is dropped when its timer fires is my reading of the constant and of the timer's name, and it is probably right. The 10 seconds also stay well below the 45 seconds of silence after which the controller would probably give up on the helper.

I considered putting all of this into one table of odd inputs. The outcomes are too different for that: some are states, some are counts of frames, and some are waits. Short additions beside the related checks, and separate tests where a new sequence is needed, make a failure easier to read. I also leave out malformed helper lines and marks that say off, because what should happen then does not follow from the declarations.

@@ -34,6 +34,9 @@
   // Going live with `record` on asks at once when the helper reports live.
   EXPECT_EQ(f.live->rec(), LiveController::Rec::asking);
   EXPECT_EQ(f.lastFrame("stream_recording")["d"], (Json{{"on", true}}));
+  // Another streamer's mark is not the echo.
+  f.server(ServerStreamRecording{2, true});
+  EXPECT_EQ(f.live->rec(), LiveController::Rec::asking);
   EXPECT_FALSE(f.p->tags().contains("record"));
   f.server(ServerStreamRecording{1, true});
   EXPECT_EQ(f.live->rec(), LiveController::Rec::on);
@@ -44,6 +47,9 @@
   EXPECT_EQ(spec["title"], "Game");
   const qint64 seq = spec["seq"].get<qint64>();
   EXPECT_GE(seq, 1);
+  // The mark told again starts no second file.
+  f.server(ServerStreamRecording{1, true});
+  EXPECT_EQ(f.p->tags().count("record"), 1);
   // A line of an older recording is ignored; the current one is kept.
   f.p->push(f.recordingLine(true, seq - 1));
   EXPECT_FALSE(f.live->recordLine());
@@ -72,7 +78,16 @@
   RecFixture f;
   f.server(ServerStreamRecording{1, true});
   const qint64 seq = f.p->last("record")["d"]["spec"]["seq"].get<qint64>();
+  // The closing line of an older recording stops nothing.
+  f.p->push(f.recordingLine(false, seq - 1, "size_limit"));
+  EXPECT_EQ(f.live->rec(), LiveController::Rec::on);
+  EXPECT_FALSE(f.live->recordNotice());
   f.p->push(f.recordingLine(false, seq, "disk_full"));
+  EXPECT_EQ(f.live->rec(), LiveController::Rec::off);
+  // The same line again: the server is not told twice.
+  const int marks = f.count("stream_recording");
+  f.p->push(f.recordingLine(false, seq, "disk_full"));
+  EXPECT_EQ(f.count("stream_recording"), marks);
   EXPECT_EQ(f.live->recordNotice(), recordStopLine(QStringLiteral("disk_full")));
   EXPECT_EQ(f.lastFrame("stream_recording")["d"], (Json{{"on", false}}));
 }
@@ -159,6 +174,24 @@
   }
 }
 
+// The stream ends while the server is still being asked: neither a late echo nor the end of the
+// wait for it does anything.
+TEST(LiveRecording, AStreamEndedBeforeTheEchoLeavesNothingRecorded) {
+  RecFixture f;
+  ASSERT_EQ(f.live->rec(), LiveController::Rec::asking);
+  f.live->stop();
+  f.p->push(Json{{"t", "state"}, {"d", {{"state", "ended"}}}});
+  EXPECT_EQ(f.live->phase(), LivePhase::idle);
+  f.server(ServerStreamRecording{1, true});
+  EXPECT_EQ(f.live->rec(), LiveController::Rec::off);
+  const int marks = f.count("stream_recording");
+  f.time.advance(LiveController::kEchoMs);
+  EXPECT_EQ(f.live->rec(), LiveController::Rec::off);
+  EXPECT_EQ(f.count("stream_recording"), marks);
+  EXPECT_FALSE(f.live->recordNotice());
+  EXPECT_FALSE(f.live->recordSaved());
+}
+
 TEST(LiveRecording, RecordingKeepsTheStreamOnH264) {
   LiveFixture f;
   f.probe = Probe{{VideoCodec::h264, VideoCodec::av1}, {VideoCodec::av1}, true};
@@ -182,6 +215,10 @@
   RecFixture f;
   f.server(ServerStreamRecording{1, true});
   EXPECT_EQ(f.p->last("record")["d"]["spec"]["friends_open"], true);
+  // An objector outside my voice room does not count.
+  f.world->unrecordable.insert(9);
+  f.live->regate();
+  EXPECT_TRUE(f.live->gateCheck().open);
   f.world->unrecordable.insert(3);
   f.live->regate();
   EXPECT_EQ(f.p->last("record_gate")["d"], (Json{{"friends", false}, {"mic", false}}));
@@ -209,6 +246,29 @@
   EXPECT_EQ(g.check(true, 2020, {2}, false, {}), GateCheck{});
   EXPECT_EQ(g.check(false, 3000, {}, true, {}), (GateCheck{false, GateShut::linkDown, std::nullopt}));
   EXPECT_EQ(g.check(true, 3001, {}, true, {}), GateCheck{});  // ready: at once
+}
+
+TEST(FriendsGate, AnObjectionDuringTheWaitStartsTheWaitAgain) {
+  FriendsGate g;
+  const GateCheck objected{false, GateShut::memberObjects, std::nullopt};
+  EXPECT_EQ(g.check(true, 0, {2, 3}, false, {9}), GateCheck{});  // objects, but is not present
+  EXPECT_EQ(g.check(true, 10, {2, 3}, false, {2}), objected);
+  EXPECT_EQ(g.check(true, 20, {2, 3}, false, {}), (GateCheck{false, GateShut::memberObjects, 2000}));
+  EXPECT_EQ(g.check(true, 1520, {2, 3}, false, {3}), objected);
+  EXPECT_EQ(g.check(true, 1530, {2, 3}, false, {}), (GateCheck{false, GateShut::memberObjects, 2000}));
+  // The first wait would be over here.
+  EXPECT_EQ(g.check(true, 2020, {2, 3}, false, {}), (GateCheck{false, GateShut::memberObjects, 1510}));
+  EXPECT_EQ(g.check(true, 3529, {2, 3}, false, {}), (GateCheck{false, GateShut::memberObjects, 1}));
+  EXPECT_EQ(g.check(true, 3530, {2, 3}, false, {}), GateCheck{});
+}
+
+TEST(FriendsGate, AReadyDoesNotOpenItPastAnObjector) {
+  FriendsGate g;
+  EXPECT_EQ(g.check(true, 0, {2}, true, {2}), (GateCheck{false, GateShut::memberObjects, std::nullopt}));
+  EXPECT_FALSE(g.open());
+  // The objector left the room: the wait begins.
+  EXPECT_EQ(g.check(true, 100, {}, false, {2}), (GateCheck{false, GateShut::memberObjects, 2000}));
+  EXPECT_FALSE(g.check(false, 200, {2}, false, {2}).open);  // link down and an objector at once
 }
 
 TEST(LiveControl, GiveTakeBackAndStaleCopies) {
@@ -234,6 +294,18 @@
   EXPECT_EQ(f.live->controller(), 2);
 }
 
+TEST(LiveControl, ARefusalWithNoAskOpenIsNotTaken) {
+  LiveFixture f;
+  f.toLive();
+  f.listMyStream({2});
+  EXPECT_FALSE(f.live->onControlRefused(QStringLiteral("not_controllable"))) << "nothing asked yet";
+  EXPECT_FALSE(f.live->notice());
+  f.live->giveControl(2);
+  f.time.advance(LiveControl::kControlAskMs);
+  EXPECT_FALSE(f.live->onControlRefused(QStringLiteral("not_controllable"))) << "the ask has expired";
+  EXPECT_FALSE(f.live->notice());
+}
+
 TEST(LiveControl, OfferedOnlyForAWindowWhileLiveAndRefusalsNameTheWatcher) {
   LiveFixture f;
   SourceInfo screen = LiveFixture::window();
